The tests for recalls on the device use only scenes 5 and 7, and both hold OUTPUT 1 unmuted and not taking MIC 1, just as the editor starts. So no recall there ever switches the cross-point or the mute on, and no command switches them off. A recall with nothing sent beforehand is not covered either, nor is how often the shown screen is redrawn around a recall and its read-back. Please cover these cases, keeping the present orders and their expectations, so that a recall which leaves those two fields behind cannot go unnoticed.

The recall tests on the simulated device follow three fields: MIC 1's fader, OUTPUT 1's cross-point of MIC 1 and OUTPUT 1's mute. `SetUp` gives scenes 5 and 7 their own fader levels, -30 and -20, but leaves the cross-point and the mute as copied from the current settings. The check after the whole read expects the editor to start at -99 with both flags off. For the two flags, the scenes are therefore the same as the start.

This hides a class of mistakes. The `Edit` step only switches the flags on, so the single flag transition a recall can cause is from on to off. If the copy of a recalled scene lost a flag that the scene has on, every present row would still pass. The opposite command, one that switches a flag off, is never sent at all.

The same holds for the check that the editor has read the scenes. It looks only at the fader of `SceneMemory[5]` and expects -30. A scene memory whose routing or mutes were read wrongly would get through `SetUp` and show itself later, if at all, as a puzzling failure in some row.

I want a third scene with both flags on and a fader level of its own, so I take scene 9 at -10. Changing scene 7 instead would be shorter, but it would make the present rows weaker: `Edit` leaves both flags on, so a scene 7 with both on could no longer be told from the edit by its flags. Scenes 5 and 7 keep their values for that reason.

With three scenes, the values are better kept in one place. `StoredScenes` lists number, level, cross-point and mute, `SetUp` writes the device's blocks from it, and the expectations read from it too. Each flag goes into bit 0 of its byte, the same bit `DeviceFields` tests, with the offsets `CrossPointByte` and `OutputMuteByte`. I clear the bit for scenes 5 and 7 as well, so that they hold what the table says whatever the block held before. The loop no longer needs `std::pair`, so the `<utility>` include goes with it.

The result of a row needs a small change of shape. Today `Outcome` has one value per scene, and the expected `CurrentScene` is 7 for `SceneSeven` and 5 for everything else. A row that ends with sent values after a recall of scene 9 would be expected at 5, which is wrong. I therefore give each row the number of the scene recalled last, and one outcome, `Recalled`, stands for whatever that scene holds. The present rows keep their steps, their read-back flag and the values they expect.

Sending a flag as off needs a step of its own. `SwitchOff` sets the fader to `EditedAgainLevel`, which is -50, and switches both flags off, with the same marks and the same clicked mute as `Edit`. The two steps share a helper, because they have to mark the same three categories. The level -50 already goes to the device in the row that ends as `SentAgain`.

The order of steps matters for the read-back count. A row expects either three read-back frames or none, one each for `RIM1`, `RRL1` and `RMTS`. If a row sent the same records twice before one status read, the count would depend on how the link handles repeated notes, which is not what these rows are about. So the rows that use `Edit` first and `SwitchOff` later have a `PollStatus` between the two sends. The present row `SentBeforeAStatusReplyFoundNoRecall` already relies on such a read ending the interest in what was sent before it.

Take a recall of scene 9 with nothing sent. The editor goes from -99 with both flags off to -10 with both flags on, and no records are read back. The nearest thing the present table can express is a recall of scene 5, where the editor would end at -30 with both flags off. There only the fader shows that anything was copied.

The second example puts the switch-off on either side of the recall. When scene 9 is recalled and `SwitchOff` is sent before the status read, the device ends at -50 with both flags off, and the editor must end there too, although the scene it copies says -10 and on. When `SwitchOff` is sent first and the recall follows, all three holders must end at -10 with both flags on. Both rows expect the three records to be read back, since commands went out between two status reads.

Two more rows cover plain use. One recalls scene 9 and then scene 5, each seen by its own status read, so the flags go on and off again by recalls alone. The other applies scene 9 first and switches off afterwards, where the next status read finds no new recall and nothing should be read back.

The fixture also connects `RedrawAfterReadBack` to the `shown` screen, yet the rows check only the three fields, the current scene and the frames read back. The contract in `status_refresh.h` is one redraw when the recall is copied and one more when the read-back records are in. I pin that in two tests of their own, because in a row with two recalls or a held reply the count would say more about the order of the polls than about the redraws.

The first of these tests recalls scene 9 with nothing sent and expects one redraw, still one after the link has settled. The second recalls scene 5, edits, sends and then reads the status. It expects one redraw at that point, still one after the first of the three records, and two once the link has settled with the sent values in the editor. Both count from a value taken just before the status read, so whatever the connection in `SetUp` draws does not matter.

Setup errors should fail early and clearly. After the whole read, `SetUp` now compares all three fields of each stored scene's memory with the table and names the scene on a mismatch. That includes the old check of scene 5's fader and also proves that scene 9's flags really reach the editor's scene memory before any row depends on them. The one assumption I make about the device side is that scene blocks use the same byte layout as the current settings, which is probably so, since `SetUp` already copies one to the other unchanged.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 
 namespace kdm {
 namespace {
@@ -147,6 +146,27 @@
 constexpr Single EditedLevel = -40.0F;
 constexpr Single EditedAgainLevel = -50.0F;
 
+// The scenes the device holds, by what they hold of the edited fields. The
+// editor starts with the cross-point and the mute off: scene 9 switches them
+// on, the others switch off what an edit switched on.
+struct StoredScene {
+    Integer Number;
+    Single Level;    // MIC 1's fader
+    bool CrossPoint; // OUTPUT 1 takes MIC 1
+    bool Muted;      // OUTPUT 1
+};
+
+constexpr StoredScene StoredScenes[] = {
+    {5, -30.0F, false, false},
+    {7, -20.0F, false, false},
+    {9, -10.0F, true, true},
+};
+
+const StoredScene& SceneNumbered(Integer number)
+{
+    return *std::ranges::find(StoredScenes, number, &StoredScene::Number);
+}
+
 // Where the device holds MIC 1's fader, OUTPUT 1's cross-point of MIC 1 and
 // OUTPUT 1's mute: the block, the byte and, for a flag, its bit.
 constexpr int FaderByte = 39;
@@ -156,22 +176,25 @@
 enum class Step {
     Edit,         // MIC 1's fader, OUTPUT 1's cross-point of MIC 1 and OUTPUT 1's mute changed, marked
     EditAgain,    // MIC 1's fader changed once more, marked
+    SwitchOff,    // the fader changed once more, the cross-point and the mute switched off, marked
     PressLock,    // the LOCK button: a mark that carries no record
     Send,         // the judgment sends what is marked, and the device answers
     PollStatus,   // the poll reads the status (held while a mark waits)
     ReadBackOne,  // the poll reads back one record
     Settle,       // the poll goes on until it has read the status with nothing owed
-    PanelRecallsFive, PanelRecallsSeven, // on the device's panel, now
+    PanelRecallsFive, PanelRecallsSeven, PanelRecallsNine, // on the device's panel, now
     ProgramRecallsFive,                  // the program's own recall command
 };
 
-// What the edited fields end as.
-enum class Outcome { Sent, SentAgain, SceneFive, SceneSeven };
+// What the edited fields end as: what Edit, EditAgain or SwitchOff sent, or
+// what the scene recalled last holds.
+enum class Outcome { Sent, SentAgain, SentOff, Recalled };
 
 struct RecallOrder {
     const char* Name;
     std::vector<Step> Steps;
     Outcome Ends;
+    Integer Scene;  // the scene recalled last
     bool ReadsBack; // the records are read back once the recall has been applied
 };
 
@@ -180,21 +203,33 @@
 using enum Step;
 
 const RecallOrder RecallOrders[] = {
-    {"SentBeforeTheRecall", {Edit, Send, PanelRecallsFive, PollStatus, Settle}, Outcome::SceneFive, true},
-    {"SentBetweenTheRecallAndTheStatusRead", {PanelRecallsFive, Edit, Send, PollStatus, Settle}, Outcome::Sent, true},
+    {"SentBeforeTheRecall", {Edit, Send, PanelRecallsFive, PollStatus, Settle}, Outcome::Recalled, 5, true},
+    {"SentBetweenTheRecallAndTheStatusRead",
+     {PanelRecallsFive, Edit, Send, PollStatus, Settle}, Outcome::Sent, 5, true},
     {"SentAfterAHeldReplyReportedTheRecall",
-     {Edit, PanelRecallsFive, PollStatus, Send, PollStatus, Settle}, Outcome::Sent, true},
+     {Edit, PanelRecallsFive, PollStatus, Send, PollStatus, Settle}, Outcome::Sent, 5, true},
     {"SentBeforeALaterRecallAHeldReplyReported",
      {Edit, PanelRecallsFive, PollStatus, Send, PressLock, PanelRecallsSeven, PollStatus, Send, PollStatus, Settle},
-     Outcome::SceneSeven, true},
-    {"SentAfterTheProgramsOwnRecall", {ProgramRecallsFive, Edit, Send, PollStatus, Settle}, Outcome::Sent, true},
-    {"SentBeforeTheProgramsOwnRecall", {Edit, Send, ProgramRecallsFive, PollStatus, Settle}, Outcome::SceneFive, true},
+     Outcome::Recalled, 7, true},
+    {"SentAfterTheProgramsOwnRecall", {ProgramRecallsFive, Edit, Send, PollStatus, Settle}, Outcome::Sent, 5, true},
+    {"SentBeforeTheProgramsOwnRecall",
+     {Edit, Send, ProgramRecallsFive, PollStatus, Settle}, Outcome::Recalled, 5, true},
     {"SentBeforeAStatusReplyFoundNoRecall",
-     {Edit, Send, PollStatus, PanelRecallsFive, PollStatus, Settle}, Outcome::SceneFive, false},
+     {Edit, Send, PollStatus, PanelRecallsFive, PollStatus, Settle}, Outcome::Recalled, 5, false},
     {"RecalledAgainDuringTheReadBack",
-     {PanelRecallsFive, Edit, Send, PollStatus, ReadBackOne, PanelRecallsSeven, Settle}, Outcome::SceneSeven, true},
+     {PanelRecallsFive, Edit, Send, PollStatus, ReadBackOne, PanelRecallsSeven, Settle}, Outcome::Recalled, 7, true},
     {"EditedAgainDuringTheReadBack",
-     {PanelRecallsFive, Edit, Send, PollStatus, EditAgain, ReadBackOne, Send, Settle}, Outcome::SentAgain, true},
+     {PanelRecallsFive, Edit, Send, PollStatus, EditAgain, ReadBackOne, Send, Settle}, Outcome::SentAgain, 5, true},
+    {"RecalledWithNothingSent", {PanelRecallsNine, PollStatus, Settle}, Outcome::Recalled, 9, false},
+    {"RecalledTwiceWithNothingSent",
+     {PanelRecallsNine, PollStatus, PanelRecallsFive, PollStatus, Settle}, Outcome::Recalled, 5, false},
+    {"SwitchedOffAfterTheRecallWasApplied",
+     {PanelRecallsNine, PollStatus, SwitchOff, Send, PollStatus, Settle}, Outcome::SentOff, 9, false},
+    // The status read after Edit leaves only what SwitchOff sent to be read back.
+    {"SwitchedOffBetweenTheRecallAndTheStatusRead",
+     {Edit, Send, PollStatus, PanelRecallsNine, SwitchOff, Send, PollStatus, Settle}, Outcome::SentOff, 9, true},
+    {"SwitchedOffBeforeTheRecall",
+     {Edit, Send, PollStatus, SwitchOff, Send, PanelRecallsNine, PollStatus, Settle}, Outcome::Recalled, 9, true},
 };
 
 // The edited fields, as text: MIC 1's fader, OUTPUT 1's cross-point of MIC 1, OUTPUT 1's mute.
@@ -217,6 +252,17 @@
     return EditedFields(block);
 }
 
+std::string FieldsOf(const StoredScene& scene)
+{
+    return FieldsOf(scene.Level, scene.CrossPoint, scene.Muted);
+}
+
+// The byte with its bit 0, MIC 1's or OUTPUT 1's flag, switched on or off.
+char WithFirstBit(char byte, bool on)
+{
+    return static_cast<char>(on ? byte | 0x01 : byte & ~0x01);
+}
+
 char LevelCode(Single level)
 {
     const auto at = std::ranges::find(test::DeviceLevels, level);
@@ -225,20 +271,26 @@
 
 class RecallOnTheDevice : public ::testing::Test {
 protected:
-    // The device's scenes 5 and 7 recall every group and hold MIC 1's fader
-    // at their own levels, OUTPUT 1 neither taking MIC 1 nor muted; the
-    // editor has read the whole device.
+    // The device's scenes recall every group and hold the edited fields as
+    // StoredScenes says; the editor has read the whole device.
     void SetUp() override
     {
         devicesim::DeviceStore& device = rig.port.Device().store();
-        for (const auto& [scene, level] : {std::pair{'5', -30.0F}, std::pair{'7', -20.0F}}) {
+        for (const StoredScene& stored : StoredScenes) {
+            const char scene = static_cast<char>('0' + stored.Number);
             for (const auto& [key, data] : std::map(device.blocks())) {
                 if (key.second == '0' && devicesim::selectorFits(key.first, scene))
                     ASSERT_TRUE(device.setBlock(key.first, scene, data)) << key.first.constData();
             }
             QByteArray mic = device.block("IM1", scene);
-            mic[FaderByte] = LevelCode(level);
+            mic[FaderByte] = LevelCode(stored.Level);
             ASSERT_TRUE(device.setBlock("IM1", scene, mic));
+            QByteArray routing = device.block("RL1", scene);
+            routing[CrossPointByte] = WithFirstBit(routing.at(CrossPointByte), stored.CrossPoint);
+            ASSERT_TRUE(device.setBlock("RL1", scene, routing));
+            QByteArray mutes = device.block("MTS", scene);
+            mutes[OutputMuteByte] = WithFirstBit(mutes.at(OutputMuteByte), stored.Muted);
+            ASSERT_TRUE(device.setBlock("MTS", scene, mutes));
             ASSERT_TRUE(device.setBlock("STR", scene, QByteArray("SCENE ") + scene + " __"));
         }
         rig.session.Protocol.RefreshFromStatus = [this](int kind) { RefreshFromStatus(rig.session, &shown, kind); };
@@ -246,7 +298,10 @@
         ASSERT_NO_FATAL_FAILURE(rig.Connect());
         rig.sync.SyncDevice12(SyncOp::ReadEverything, 0);
         ASSERT_EQ(EditedFields(Image()), FieldsOf(-99.0F, false, false));
-        ASSERT_EQ(Image().SceneMemory[5].InputBlock.Channel[MIC1].Fader, -30.0F);
+        for (const StoredScene& stored : StoredScenes) {
+            ASSERT_EQ(EditedFields(Image().SceneMemory[static_cast<std::size_t>(stored.Number)]), FieldsOf(stored))
+                << "scene " << stored.Number;
+        }
         rig.port.Frames.clear();
     }
 
@@ -279,22 +334,30 @@
         EXPECT_TRUE(rig.session.Link.WaitForFreeLink());
     }
 
+    // The three edited fields changed and marked: the fader to level, the
+    // cross-point and the mute both on or both off.
+    void EditFields(Single level, bool on)
+    {
+        Image().InputBlock.Channel[MIC1].Fader = level;
+        Mark(DirtyInputStrip);
+        Image().RoutingMatrix[0].On[MIC1] = toBoolean(on);
+        Mark(DirtyRouting);
+        Image().OutputBlock.Channel[0].Switch[SwOutMuting] = toBoolean(on);
+        Link().MutesClicked.Click(MuteNumber(MuteKind::Output, 0));
+        Mark(DirtyMute);
+    }
+
     void Take(Step step)
     {
         switch (step) {
         case Edit:
-            Image().InputBlock.Channel[MIC1].Fader = EditedLevel;
-            Mark(DirtyInputStrip);
-            Image().RoutingMatrix[0].On[MIC1] = True;
-            Mark(DirtyRouting);
-            Image().OutputBlock.Channel[0].Switch[SwOutMuting] = True;
-            Link().MutesClicked.Click(MuteNumber(MuteKind::Output, 0));
-            Mark(DirtyMute);
+            EditFields(EditedLevel, true);
             break;
         case EditAgain:
             Image().InputBlock.Channel[MIC1].Fader = EditedAgainLevel;
             Mark(DirtyInputStrip);
             break;
+        case SwitchOff: EditFields(EditedAgainLevel, false); break;
         case PressLock: Mark(DirtyLock); break;
         case Send: SendWhatIsMarked(); break;
         case PollStatus: EXPECT_EQ(rig.Poll(), "RAST"); break;
@@ -302,6 +365,7 @@
         case Settle: PollUntilSettled(); break;
         case PanelRecallsFive: rig.port.Device().recall('5'); break;
         case PanelRecallsSeven: rig.port.Device().recall('7'); break;
+        case PanelRecallsNine: rig.port.Device().recall('9'); break;
         case ProgramRecallsFive:
             Image().SceneHeader.CurrentScene = 5;
             Mark(DirtySceneRecall);
@@ -326,19 +390,49 @@
     switch (GetParam().Ends) {
     case Outcome::Sent: expected = FieldsOf(EditedLevel, true, true); break;
     case Outcome::SentAgain: expected = FieldsOf(EditedAgainLevel, true, true); break;
-    case Outcome::SceneFive: expected = FieldsOf(-30.0F, false, false); break;
-    case Outcome::SceneSeven: expected = FieldsOf(-20.0F, false, false); break;
+    case Outcome::SentOff: expected = FieldsOf(EditedAgainLevel, false, false); break;
+    case Outcome::Recalled: expected = FieldsOf(SceneNumbered(GetParam().Scene)); break;
     }
     EXPECT_EQ(DeviceFields(), expected) << "the device";
     EXPECT_EQ(EditedFields(Image()), expected) << "the editor";
     EXPECT_EQ(EditedFields(rig.session.Store.DeviceShadow), expected) << "the program's copy of the device";
-    EXPECT_EQ(Image().SceneHeader.CurrentScene, GetParam().Ends == Outcome::SceneSeven ? 7 : 5) << "the recall was applied";
+    EXPECT_EQ(Image().SceneHeader.CurrentScene, GetParam().Scene) << "the recall was applied";
     const QList<QByteArray> readBack = rig.port.FramesOf({"RIM1", "RRL1", "RMTS"});
     EXPECT_EQ(readBack.size(), GetParam().ReadsBack ? 3 : 0) << QByteArrayList(readBack).join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RecallAfterSentCommands, ::testing::ValuesIn(RecallOrders),
                          [](const ::testing::TestParamInfo<RecallOrder>& info) { return std::string(info.param.Name); });
+
+// The screen on display shows a recall as soon as it is copied, and with
+// nothing to read back it is not drawn again.
+TEST_F(RecallOnTheDevice, ARecallWithNothingToReadBackRedrawsTheScreenOnce)
+{
+    Take(PanelRecallsNine);
+    const int before = shown.Redraws;
+    Take(PollStatus);
+    EXPECT_EQ(shown.Redraws, before + 1);
+    EXPECT_EQ(Link().ReadBack.NextRead(), nullptr);
+    Take(Settle);
+    EXPECT_EQ(shown.Redraws, before + 1);
+    EXPECT_EQ(EditedFields(Image()), FieldsOf(SceneNumbered(9)));
+}
+
+// With records to read back it is drawn once more, when the last is in.
+TEST_F(RecallOnTheDevice, TheRecordsReadBackRedrawTheScreenOnceMore)
+{
+    for (const Step step : {PanelRecallsFive, Edit, Send})
+        Take(step);
+    const int before = shown.Redraws;
+    Take(PollStatus);
+    ASSERT_NE(Link().ReadBack.NextRead(), nullptr);
+    EXPECT_EQ(shown.Redraws, before + 1);
+    Take(ReadBackOne);
+    EXPECT_EQ(shown.Redraws, before + 1) << "redrawn with records still to come";
+    Take(Settle);
+    EXPECT_EQ(shown.Redraws, before + 2);
+    EXPECT_EQ(EditedFields(Image()), FieldsOf(EditedLevel, true, true));
+}
 
 // The cable pulled while the records are read back, and a new connection:
 // it owes nothing to the last, and the scene its device first reports (here
